The stopwatch reads a window's title once, right when the window is mapped. A program that maps its window first and sets the title a moment later is missed, or caught only if the title happens to arrive before the watcher reads it. The benchmark then waits out the full time and gets no number.

A window that gains the wanted title while it is still mapped should count as well. The time printed should remain the moment that window was mapped, not the moment it was titled, so that start-up figures stay comparable between programs.

The inner loop takes one event at a time, stamps it with CLOCK_REALTIME, and acts on it only when the type is XCB_MAP_NOTIFY. For such an event it calls WindowTitle once and looks for argv[1] in the result. If the text is absent, the window is forgotten, and no other event type leads to a second look. The title therefore has to be in place when that single read happens.

X does not require this order. A client may map a window and set its name afterwards, and the watcher then races with the client. If the name arrives before WindowTitle asks for it, the window is found and the map time is printed. If it arrives slightly later, the same program is missed, and the watcher runs on until giveUp, 60 seconds after the start of the wait. For a measuring tool this is a poor way to fail, because the outcome depends on scheduling.

Take the title "Editor" and a window mapped when the clock reads 1700000000 s and 250000000 ns, with its name set 150 ms later. If the present code reads the title before the name is set, find returns npos and nothing is printed for that window. With the change, the window and its map time are kept, the later name change triggers another read, and the output is 1700000000250000000. A window that already carries "Editor" when it is mapped matches on the first read and prints its map time, just as it does now.

The display can report the title change itself through XCB_PROPERTY_NOTIFY, provided the watcher asks for XCB_EVENT_MASK_PROPERTY_CHANGE on the window concerned. The alternative that the code suggests is to reread the titles of all mapped windows whenever poll wakes up, at least once a second. I reject it because the opening comment explains that the tool listens to the display precisely so that no polling competes with the program being timed. With events, extra title reads occur only when a property of a watched window changes.

The order of the two requests on a map event matters. I ask for property events first and read the title second. A name set before the read is then seen by the read, and a name set after it produces an event. The opposite order would leave a short gap in which a name could slip through unnoticed, which is the same race on a smaller scale.

The printed value should be the map time. That is what the tool prints today when a late title happens to win the race, and it is what the opening comment promises. So I keep a std::map from window to timespec, filled on each map event, and print the stored stamp instead of now. The property event only decides whether the window is the right one. When a window is mapped again, its entry is overwritten with the newer time.

Unmapping needs handling too. Suppose a window is mapped at second 10 without the title, unmapped, given the title, and mapped again at second 12. The present code prints the second mapping. If the first entry survived, the name change would match while the window is off the screen and print second 10. Erasing the entry on XCB_UNMAP_NOTIFY prevents that: the property event finds no entry, and the mapping at second 12 is the one reported. Unmap events should come through the same subscription that already delivers the map events, but the mask chosen on the root window should be checked for that.

The event structures also need care. The present code casts every event to xcb_map_notify_event_t whatever its type, which is harmless while other types are ignored. A property event keeps its window at a different offset, so each type has to be read through its own structure, and a switch does this clearly. The window variable starts as XCB_WINDOW_NONE, which is never a key in the map, so unmap events and unhandled types fall through without a title read. If a window vanishes before the property request reaches it, the error arrives with response type 0 and takes the default branch.

A test should pin down three cases on a bare display: a window titled before mapping, a window titled after mapping, and a window titled while unmapped and then mapped again. In the second case the printed time should lie close to the mapping and before the title change, with a deliberate delay between them so that the difference is plain. In the third case it should belong to the second mapping.

@@ -1,13 +1,16 @@
 // The start-up benchmark's stopwatch: waits on the X display for a top-level window whose title
 // holds the text given to be mapped, and prints the wall-clock time of that (nanoseconds since
-// the epoch). Told by the display itself, so no polling process competes with the program
-// being timed. Prints "ready" once it listens; gives up after 60 s.
+// the epoch). A window that gets the title only after it was mapped counts too, as long as it is
+// still mapped; the time printed is that of its mapping all the same. Told by the display itself,
+// so no polling process competes with the program being timed. Prints "ready" once it listens;
+// gives up after 60 s.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +35,12 @@
     }
     return title;
 }
+
+// Asks the display to tell of changes to the window's properties, its title among them.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +60,37 @@
     std::printf("ready\n");
     std::fflush(stdout);
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // When each window now mapped was mapped, for those that have not shown the title yet.
+    std::map<xcb_window_t, timespec> mappedAt;
     const time_t giveUp = std::time(nullptr) + 60;
     while (std::time(nullptr) < giveUp) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            xcb_window_t window = XCB_WINDOW_NONE;  // the one whose title is to be read
+            switch (event->response_type & 0x7f) {
+                case XCB_MAP_NOTIFY:
+                    window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                    mappedAt[window] = now;
+                    // Before the title is read, so that no change falls between the two.
+                    WatchProperties(connection, window);
+                    break;
+                case XCB_UNMAP_NOTIFY:
+                    mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                    break;
+                case XCB_PROPERTY_NOTIFY:
+                    window = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
+                    break;
+                default:
+                    break;
+            }
             free(event);
-            if (mapped && WindowTitle(connection, window).find(argv[1]) != std::string::npos) {
+            const auto shown = mappedAt.find(window);
+            if (shown != mappedAt.end() &&
+                WindowTitle(connection, window).find(argv[1]) != std::string::npos) {
+                const timespec& at = shown->second;
                 std::printf("%lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                            static_cast<long long>(at.tv_sec) * 1000000000LL + at.tv_nsec);
                 return 0;
             }
         }
